If the user cancels an upload just before its last bytes go out, the session still lets them leave, so the server may receive a whole fax that the user has cancelled. A cancel made by then should stop the upload and leave the file incomplete at the server.

`sockClient_FileLeaving` looks at `lPendingCommand` and at whether `upload.leaving` is set, and then calls the callback. It never reads `bUserAbort`. The client raises this event when the last bytes of an upload are about to go, and from then on the server may have the whole file. The cancel button probably just sets the flag, which the progress event then picks up. A cancel that comes after the latest progress report, or during a file so small that no report precedes its last block, is therefore noticed too late.

I want the check here because this is the last moment at which stopping still means something. Checking in the file-left event would be too late. I end the wait with `waits.End(WaitEnd::Closed)` and then call `CloseConnection()`, instead of going through `SignalServerReply`. `Signal` also runs pending events, and I don't want those running while the client is in the middle of sending its last block. Closing at this point is already how an error raised by `leaving` keeps the last bytes back. `Closed` is the ending that a lost or closed connection already has, so callers need no new case.

The flags have to tell the rest of the program what happened. `bNeedRefresh` becomes true, and `bAbortDone` does too if `bUserLogout` is set, because that field records an upload cancelled during logging off. The abort check must not depend on a registered callback, so the test for `upload.leaving` moves behind it. The summary at the top of the file should mention this second point at which a cancel counts.

With `pndUpload` pending, `leaving` set and `bUserAbort` true, the present code calls `leaving` and the last bytes follow. Under the new code `leaving` is not called, the wait ends as `Closed` and the connection is closed. With `bUserAbort` false, `leaving` is called as before, and with `pndFax` pending the routine still returns at once. A test should set the flag before the last block of a one-block upload and check that the block never reaches the socket, with and without `bUserLogout`.

@@ -4,7 +4,9 @@
  * go to HandleFailure, to the greeting check, or through Dispatch to the handler registered for
  * lPendingCommand. A RaisedError from a handler ends the newest wait as Failed and keeps its
  * description. Closes and client errors end the wait as Closed, Refused or Failed; upload progress
- * and file events reach the UploadEvents callbacks only while an upload is pending.
+ * and file events reach the UploadEvents callbacks only while an upload is pending. The user's Cancel
+ * is looked at with each progress report of an upload and once more before its last bytes leave; the
+ * wait then ends as Closed.
  */
 #include "core/AnsiText.h"
 #include "core/Globals.h"
@@ -190,7 +192,19 @@
 
 void Session::sockClient_FileLeaving()
 {
-    if (lPendingCommand != pndUpload || !upload.leaving)
+    if (lPendingCommand != pndUpload)
+        return;
+    // The last chance to heed a Cancel that no progress report has seen: once these bytes are gone the
+    // server may have the whole file. No pending events may run here, hence End and not Signal.
+    if (bUserAbort) {
+        waits.End(WaitEnd::Closed);
+        CloseConnection();
+        bNeedRefresh = true;
+        if (bUserLogout)
+            bAbortDone = true;
+        return;
+    }
+    if (!upload.leaving)
         return;
     try {
         upload.leaving();
